Two state tests can pass on evidence that does not come from the step they test. The round trip accepts a values-changed restart made before the chunk was loaded. The component state test does not compare parameter values, and it would also accept a stream position that could not be read. Both tests should fail when a load goes unannounced or the controller applies the state a second time.

The round trip test scans `b->Handler().Edits()` for a `kRestart` carrying `kParamValuesChanged` and takes one as proof that the host is told to re-read the values. The handler records calls from the moment the instance exists, so the list may also hold calls made during creation. Suppose the plug-in requests such a restart at start-up and `SetState` then stays silent: `restarted` still becomes true today. I don't know that the plug-in does this at start-up, but the test cannot tell the two cases apart.

The component state test has a similar weakness. It fetches the chunk and hands it straight back through `setComponentState`, so the plug-in still holds exactly the values in the chunk. Gain is 0 dB and mode is 0.5 normalised, and a second load would write 0 and 0.5 over themselves. Only the stream position and the reset count could give it away. The position check is itself soft, because `pos` starts at 0, the result of `tell` is ignored, and 0 is the expected answer. A failing `tell` would therefore look like an unread stream.

For the restart I call `ClearEdits` on the handler just before `SetState`, so that every recorded edit comes from the load or later. Counting the edits beforehand and scanning from that index would also work, but the handler already offers the clearing call and the loop can stay as it is. It still looks for one matching restart among possibly several edits, because the load may well cause others.

For the component state I move gain to -7.5 dB and mode to 1.0 after the chunk is fetched and before it is handed over. If the controller applied the chunk, gain would read 0 instead of -7.5 and mode 0.5 instead of 1.0, so both new value checks would fail even if the stream were rewound and no reset counted. `pos` now starts at -1 and the result of `tell` is checked, so a failed call leaves -1 and is reported. The reset count keeps its place and meaning, since setting two values should probably not reset the plug-in.

The value checks prove something only if the chunk really differs from the moved values. For that reason the test ends by loading the same bytes through `SetState` and expecting gain 0 and mode 0.5. This has to come after the reset comparison, because a real load may reset the plug-in. Gain is compared in dB with a tolerance of 1e-9, as the round trip does, while 1.0 for mode is an end of the normalised range and can be compared exactly. The comment above the test names the evidence it relies on, so it has to mention the moved values too.

@@ -157,12 +157,15 @@
     // from the chunk.
     auto b = MakePlugin();
     ASSERT_TRUE(b);
+    // A restart requested at start-up could pass for the one the load must cause, so only the calls
+    // made from here on count.
+    b->Handler().ClearEdits();
     ASSERT_TRUE(b->SetState(state));
     EXPECT_NEAR(b->ToPlain(testplug::kGain, b->GetNormalized(testplug::kGain)), -7.5, 1e-9);
     EXPECT_EQ(b->GetNormalized(testplug::kMode), 1.0);
     EXPECT_EQ(b->GetNormalized(bypass), 1.0);
-    // The handler may have recorded other edits as well, so one restart carrying the
-    // values-changed flag is enough.
+    // The load may have caused other edits as well, so one restart carrying the values-changed
+    // flag is enough.
     bool restarted = false;
     for (const vst3host::Edit& e : b->Handler().Edits())
         restarted = restarted || (e.kind == vst3host::Edit::kRestart && (e.flags & kParamValuesChanged));
@@ -198,8 +201,8 @@
 }
 
 // The component's state already carries everything, so the controller has nothing to save, and a
-// host that hands it the component state must not cause a second load. The unread stream and the
-// unchanged reset count show that.
+// host that hands it the component state must not cause a second load. The unread stream, the
+// unchanged reset count and the values moved since the state was fetched show that.
 TEST(State, ControllerStateIsEmptyAndComponentStateIsNotAppliedTwice) {
     auto p = MakePlugin();
     ASSERT_TRUE(p);
@@ -211,13 +214,26 @@
     const int resets = ReadStats(*p).resets;
     std::vector<uint8_t> state;
     ASSERT_TRUE(p->GetState(state));
+    // Moves two values away from the fetched ones; otherwise a second load would only write back
+    // what is already there.
+    ASSERT_TRUE(p->SetNormalized(testplug::kGain, p->ToNormalized(testplug::kGain, -7.5)));
+    ASSERT_TRUE(p->SetNormalized(testplug::kMode, 1.0));
     Steinberg::MemoryStream again(state.data(), Steinberg::TSize(state.size()));
     // Reports success although nothing is read, so the host sees no error.
     EXPECT_EQ(p->Controller()->setComponentState(&again), Steinberg::kResultOk);
-    Steinberg::int64 pos = 0;
-    again.tell(&pos);
+    // Starts at an impossible position, so a failing tell cannot pass for an unread stream.
+    Steinberg::int64 pos = -1;
+    EXPECT_EQ(again.tell(&pos), Steinberg::kResultOk);
     EXPECT_EQ(pos, 0) << "setComponentState leaves the stream unread";
     EXPECT_EQ(ReadStats(*p).resets, resets);
+    EXPECT_NEAR(p->ToPlain(testplug::kGain, p->GetNormalized(testplug::kGain)), -7.5, 1e-9)
+        << "setComponentState leaves the values alone";
+    EXPECT_EQ(p->GetNormalized(testplug::kMode), 1.0);
+    // The same bytes do change both values when the component loads them, so the two checks above
+    // would have seen a second load.
+    ASSERT_TRUE(p->SetState(state));
+    EXPECT_NEAR(p->ToPlain(testplug::kGain, p->GetNormalized(testplug::kGain)), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(p->GetNormalized(testplug::kMode), 0.5);
 }
 
 // --- Channel context ---
